The grid hand-off bench always measures three rounds and prints one stall ratio taken from the medians. A reader cannot tell noise from a real difference, nor trade precision for time. Let an optional second argument set the number of rounds, with three as the default and counts below one refused. Name the count in the heading, and show how far the stall ratio varies between rounds.

The round count is fixed in main: the loop runs `round < 3`, and the only argument read is N. Three rounds suit the default of 2500000 rows, but a small N is cheap and noisy enough to deserve more, while a very large N may only be worth one quick look. The closing line also compares medians only. A printed ratio of 0.40 looks the same whether every round gave about 0.40 or the rounds ran from 0.20 to 0.90.

I read the count from `argv[2]` with `std::stoi`, exactly as N is read from `argv[1]`, so an existing call with no argument or with N alone still measures three rounds. Text that is not a number throws, as it already does for N. A count of 0 or less needs its own check, because the vectors would stay empty and the median code would index into nothing. The program therefore prints a message to stderr and returns 1 before it measures anything. The heading now ends with the number of rounds, so saved output says how it was made.

A free choice of count means that even counts occur, and `x[x.size() / 2]` is then the upper of the two middle values. For four totals of 10, 12, 14 and 30 ms the present expression would give 14, which leans towards the slow side. With the new lines it gives (12 + 14) / 2 = 13. For three totals of 10, 12 and 30 ms both forms give 12, so the medians at the default count follow the same rule as before. `m.Turns` still comes from the middle round by position and is not a median. For that reason the heading says "over %d rounds" and does not claim medians for everything. I leave that count alone, since it is only informative.

For the spread I compute the stall ratio within each round. The rounds are interleaved, so `window[k][r]` and `windowAtOnce[k][r]` are measured close together, and a slow spell of the machine probably affects both. Dividing within the round therefore says more than printing separate ranges for the two stalls. The smallest and largest ratio go on one extra line for N and one for 2N, below the existing ratio line, which keeps its text. A standard deviation would suggest more precision than three samples can support. The ratio of the medians need not equal the ratio of any single round, so the new lines are labelled as round by round.

With a count of 1 the median is the single value, and both ends of each range are equal. A check of this should run a small N with counts of 1, 3 and 4, confirm that the heading names the count and that each range has its smaller value first, and confirm that a count of 0 exits with status 1 without measuring.

@@ -124,11 +124,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Arguments, both optional: N, and the number of rounds to measure.
     const int n = argc > 1 ? std::stoi(argv[1]) : 2500000;
-    std::printf("Grid display of a run's last statement, N = %d and 2N = %d rows x %d columns\n", n, 2 * n, Columns);
-    // Interleaved, medians of three.
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be at least 1, not %d\n", rounds);
+        return 1;
+    }
+    std::printf("Grid display of a run's last statement, N = %d and 2N = %d rows x %d columns, over %d rounds\n", n,
+                2 * n, Columns, rounds);
+    // Interleaved, so that a slow spell of the machine falls on all three displays.
     std::vector<Figures> atOnce[2], windowAtOnce[2], window[2];
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             atOnce[k].push_back(AtOnce(n * (k + 1)));
             windowAtOnce[k].push_back(Window(n * (k + 1), true));
@@ -140,7 +147,9 @@
             std::vector<double> x;
             for (const Figures& f : v) x.push_back(f.*field);
             std::sort(x.begin(), x.end());
-            m.*field = x[x.size() / 2];
+            // Of an even number of rounds, the mean of the middle two.
+            const std::size_t half = x.size() / 2;
+            m.*field = x.size() % 2 ? x[half] : (x[half - 1] + x[half]) / 2;
         };
         pick(&Figures::HandOff);
         pick(&Figures::Longest);
@@ -156,5 +165,13 @@
     auto stall = [](const Figures& f) { return std::max(f.HandOff, f.Longest); };
     std::printf("  longest stall, slices / all at once in the window: N %.2f, 2N %.2f\n", stall(g) / stall(b),
                 stall(g2) / stall(b2));
+    // The same ratio within each round, its least and its most: how far the rounds agree.
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < window[k].size(); ++r)
+            ratios.push_back(stall(window[k][r]) / stall(windowAtOnce[k][r]));
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    round by round, %s: %.2f to %.2f\n", k == 0 ? "N" : "2N", *least, *most);
+    }
     return 0;
 }
